Creating a lease stays cheap only while ended leases give their entries back for reuse. The test that ends a lease during a call stops before checking that. Pin down that this entry is reused and that repeated batches of leases make no further entries.

The costly step in taking a ShutdownEntryLease is making a libffi closure, which happens only when the pool is empty. Closures are never freed, so an entry that fails to return to the pool costs both time and memory for the rest of the process. The test with the blocked call checks that ending the lease waits, then finishes at leaseEnded. If the waiting path lost its entry, leaseEnded would still be true and endedDuringCall false, so the test would pass.

I want that test to follow the particular entry, so entry becomes a local variable that the caller thread captures. Comparing EntriesMade before and after one new lease would be weaker, because another pooled entry could satisfy that lease and hide the loss. Instead, the test takes leases and keeps them until one holds entry or the count grows. Suppose five entries are made and two are pooled, including ours: the second lease at the latest finds it and the count stays at 5. If ours was lost and only one other is pooled, the second lease raises the count to 6, the loop stops and reused is false.

The loop makes no assumption about the order in which the pool hands out entries, nor about other leases being alive in the process. It always ends, since each held lease either drains the pool or makes a new entry.

The second case covers the steady state of leases coming and going. One batch of three leases alive together leaves at least three entries pooled, so EntriesMade read after it is the baseline. Another 100 batches must leave that number unchanged, whereas an implementation that pooled nothing would add 300. The vector may move leases as it grows, which is harmless because a moved lease keeps its entry. I count entries rather than measure time, because a timing threshold would depend on the machine.

@@ -56,7 +56,8 @@
     release.wait();
     endedDuringCall = leaseEnded.load();
   });
-  std::thread caller([entry = lease->Entry()] { entry(1); });
+  const auto entry = lease->Entry();
+  std::thread caller([entry] { entry(1); });
   entered.wait();
   std::thread ender([&] {
     lease.reset();
@@ -70,6 +71,27 @@
   ender.join();
   EXPECT_FALSE(endedDuringCall.load());
   EXPECT_TRUE(leaseEnded.load());
+
+  // The entry is back in the pool: leases find it before a new one is made.
+  const std::size_t made = ShutdownEntryLease::EntriesMade();
+  std::vector<ShutdownEntryLease> leases;
+  bool reused = false;
+  while (!reused && ShutdownEntryLease::EntriesMade() == made) {
+    leases.emplace_back([](uint32_t) {});
+    reused = leases.back().Entry() == entry;
+  }
+  EXPECT_TRUE(reused);
+}
+
+TEST(ShutdownEntryLeaseTest, BatchesOfLeasesThatComeAndGoMakeNoFurtherEntries) {
+  const auto leaseThree = [] {
+    std::vector<ShutdownEntryLease> leases;
+    for (int i = 0; i < 3; ++i) leases.emplace_back([](uint32_t) {});
+  };
+  leaseThree();  // from here on the pool holds at least three entries
+  const std::size_t made = ShutdownEntryLease::EntriesMade();
+  for (int batch = 0; batch < 100; ++batch) leaseThree();
+  EXPECT_EQ(ShutdownEntryLease::EntriesMade(), made);
 }
 
 }  // namespace
